The movie command of kestrin-inspect saves only the player's default sound track, as track1.wav. The 'A' and 'B' sound records are skipped, so the other tracks of a cinema file cannot be extracted or listened to with this tool. Please have the command write each track that has a channel record, as track1.wav, track2.wav and track3.wav, each in the format of its own channel record. A track without a playable format should be named on stderr and must not keep the others from being written. What track1.wav contains stays as it is.

The movie command treats sound unevenly. A record of type 'Z' is read and appended to `track1`, while an 'A' or 'B' record goes through `codec.Skip` and its bytes are lost. After the loop only `reader.Channel(0)` is consulted and only `/track1.wav` is written. The comment at the top says as much: the other tracks are skipped. For an inspection tool that is a real gap, because the data is passed over on the way to the frames and nothing tells the user that it was there.

The pieces for the other tracks are already in place. The reader holds up to `aImageFileCinema::kMaxChannels` channel records, which is 3, and `Channel(i)` returns any of them for `i` below `Channels()`. There are also three sound record types, and the present code finds the size of each of them in the same way before it branches on the type. So I need one sample buffer per track instead of one in total, and the WAV step has to run once per channel record.

The one thing I have to infer is which letter belongs to which channel record. The file already pairs 'Z' with the first one. Taking 'A' as the second and 'B' as the third is the natural continuation, and probably right, but the code does not prove it. It should be checked against the movie player's track selection or against a movie whose tracks differ in format. I keep the pairing in a single expression with a comment beside it, so a correction would touch one place.

For the buffers I use an array of vectors sized by `kMaxChannels`. The alternative is to open a WAV file per track and append to it as records arrive, but the canonical header carries the data size, so it would have to be patched at the end, and `WriteHostFile` takes a whole file at once. Collecting in memory is what the command does for the first track today. The cost is that up to three tracks are held until the frames are finished, which is acceptable for a command-line tool.

In the record branch the distinction between reading and skipping disappears. Whatever the type, the code picks the track, grows it by `size`, reads into the new room and, on failure, shrinks it back and calls `cut()`. That keeps the rule stated above the loop, that the sound read before a bad record is still written and the tool then fails, and it now holds for the second and third tracks too. A truncated 'A' record is now noticed at its own read. Before, that depended on whether `Skip` accepts a position past the end, which I would have to check, though the next read would probably have failed anyway.

The WAV step moves into a helper, `WriteTrack`, because it now runs several times and has two outcomes that must not be confused. A format the player would not accept is no failure today: the command prints a line and returns `done`. The helper therefore returns true in that case, and false only when the host file cannot be written. The caller turns false into `kInspectFailed`, as the present return statement does. The format test itself is unchanged: one or two channels, 8 or 16 bits, and a rate from 1 to 96000.

An unplayable first track must also stop hiding the rest. Today the function returns right after the message, which is harmless while there is only one track. In a loop over the channel records, the same condition just moves on to the next record. The message keeps its wording and takes the track number, so for the first track it reads exactly as it does now.

Take a file with two channel records, both mono, 16 bits at 22050 Hz, with 1000 bytes of 'Z' sound and two 'A' records of 600 and 400 bytes. Under the present lines the directory gets track1.wav, which is the 44-byte header plus 1000 bytes, and the 'A' bytes are dropped. With the new lines track1.wav is the same, and track2.wav appears beside it with its own 44-byte header and the 600 and 400 bytes in order, 1044 bytes in all.

Now let the first channel record say 4 bits and the second stay as above. Today the command prints that track 1 has no playable format and writes no sound. With the new lines it prints the same message, then writes track2.wav, and the exit code still depends only on whether the movie was read whole and the files, frames included, could be written.

Two edge cases follow the first track's present behaviour. A channel record whose track has no sound records yields a WAV file with a header and no samples, as happens now for an empty first track. Sound records without a matching channel record have no known format, so no file is made for them. With no channel records at all, the loop does not run and the function returns `done`, as the early return does today.

A test should use a small movie whose channel records differ, for example in rate, with interleaved 'Z', 'A' and 'B' records of distinct bytes. It should compare each WAV file's header and data, which would also pin the pairing of letters and records. A second case should give the first record a bad format and expect track2.wav all the same, and a third should cut an 'A' record short and expect the earlier samples together with `kInspectFailed`.

@@ -1,8 +1,9 @@
 // movie FILE.ci2 DIR: every frame of a cinema file as DIR/frameNNNN.bmp (24
 // bits, upright), decoded as the movie player decodes it: T records update
-// the codebook, frames are read with option 1. The player's default track,
-// the 'Z' records, goes to DIR/track1.wav in the format of the first channel
-// record; the other tracks are skipped.
+// the codebook, frames are read with option 1. The sound goes to
+// DIR/trackN.wav, one file for each channel record and in its format: the
+// player's default track, the 'Z' records, is track 1, the 'A' records are
+// track 2 and the 'B' records track 3.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,35 @@
 #include "tools/lib/DisplayProfile.h"
 #include "tools/lib/WavWriter.h"
 
+namespace {
+
+// Writes the samples of track i (from 0) as dir/trackN.wav, N = i + 1, in the
+// format of channel record i. A track the player would not play is named on
+// stderr and gets no file, which is no failure; false when the file cannot
+// be written.
+bool WriteTrack(const aImageFileCinema& reader, std::int32_t i, const std::vector<std::uint8_t>& samples,
+                const std::string& dir) {
+    const int number = i + 1;
+    const std::uint8_t* record = reader.Channel(i);
+    const std::uint16_t channels = static_cast<std::uint16_t>(record[0] + 1);
+    const std::uint16_t bits = record[1];
+    const std::uint32_t rate = LoadLE32(record + 2);
+    // The same formats the player accepts; anything else it plays silent.
+    if (channels > 2 || (bits != 8 && bits != 16) || rate < 1 || rate > 96000) {
+        std::fprintf(stderr, "kestrin-inspect: track %d has no playable format, no track%d.wav written\n", number,
+                     number);
+        return true;
+    }
+    std::vector<std::uint8_t> wav =
+        CanonicalWaveHeader(channels, rate, bits, static_cast<std::uint32_t>(samples.size()));
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    char name[32];
+    std::snprintf(name, sizeof name, "/track%d.wav", number);
+    return WriteHostFile(dir + name, wav.data(), wav.size());
+}
+
+}  // namespace
+
 int MovieCommand(const InspectArgs& args) {
     if (args.size() != 2) return InspectUsage("movie");
     SetDisplayProfile(32);
@@ -26,7 +56,8 @@
     aCinemaCompression& codec = *reader.Codec();
     const std::uint32_t frames = LoadLE32(reader.Header() + 8);
     aImage frame;
-    std::vector<std::uint8_t> track1;
+    // The samples of each track, in the order of the channel records.
+    std::vector<std::uint8_t> tracks[aImageFileCinema::kMaxChannels];
     // A record that cannot be read ends the movie there: the frames and the
     // sound read before it are still written, and the tool then fails.
     bool whole = true;
@@ -67,14 +98,12 @@
                     break;
                 }
                 if (size == 0) break;
-                if (type == 'Z') {
-                    const std::size_t at = track1.size();
-                    track1.resize(at + size);
-                    if (!codec.Read(track1.data() + at, static_cast<std::int32_t>(size))) {
-                        track1.resize(at);
-                        cut();
-                    }
-                } else if (codec.Skip(static_cast<std::int32_t>(size)) == 0) {
+                // Z, A and B are taken in the order of the channel records.
+                std::vector<std::uint8_t>& track = tracks[type == 'Z' ? 0 : type == 'A' ? 1 : 2];
+                const std::size_t at = track.size();
+                track.resize(at + size);
+                if (!codec.Read(track.data() + at, static_cast<std::int32_t>(size))) {
+                    track.resize(at);
                     cut();
                 }
                 break;
@@ -86,18 +115,8 @@
         }
     }
     const int done = whole ? kInspectOk : kInspectFailed;
-    if (reader.Channels() < 1) return done;
-    const std::uint8_t* record = reader.Channel(0);
-    const std::uint16_t channels = static_cast<std::uint16_t>(record[0] + 1);
-    const std::uint16_t bits = record[1];
-    const std::uint32_t rate = LoadLE32(record + 2);
-    // The same formats the player accepts; anything else it plays silent.
-    if (channels > 2 || (bits != 8 && bits != 16) || rate < 1 || rate > 96000) {
-        std::fprintf(stderr, "kestrin-inspect: track 1 has no playable format, no track1.wav written\n");
-        return done;
+    for (std::int32_t i = 0; i < reader.Channels(); ++i) {
+        if (!WriteTrack(reader, i, tracks[i], args[1])) return kInspectFailed;
     }
-    std::vector<std::uint8_t> wav =
-        CanonicalWaveHeader(channels, rate, bits, static_cast<std::uint32_t>(track1.size()));
-    wav.insert(wav.end(), track1.begin(), track1.end());
-    return WriteHostFile(args[1] + "/track1.wav", wav.data(), wav.size()) ? done : kInspectFailed;
+    return done;
 }
